The projectile tests always let the client that created the room own the projectile, so the owner and the master client are the same client in each test. Code that confused the two roles would still pass. Please also cover a projectile owned by the client that joined second. Its collider should be the enabled one, and its owner should wait the full delay as sent. The master client's copy should start ahead when the message is late, and a shot fired by that owner should move both objects. Existing tests should keep their present setup.

The fixture's Pair helper fixes the roles of the two clients. It puts client a in scope while NetworkedProjectile::Create runs, which makes a the owner, and then it looks up the view id with b.FindView. The first pointer therefore always belongs to a and the second always belongs to b. A test that wants the opposite arrangement has no way to ask for it.

This matters because a is also the client that creates the room, which should make it the master client, while b only joins. Ownership and master status therefore always fall on the same client. If the projectile chose its behaviour by asking whether its client is the master client, instead of asking whether its view is its own, the tests built on Pair would give the same answers. The two questions differ only when the second client owns the projectile.

I want Pair to accept the owner and the other client, and I want the form without arguments to forward a and b. Existing tests then keep the same owner and the same lookup, and their bodies need no change. Default arguments would be shorter, but a default argument cannot name a non-static member such as a or b, so an overload is the straightforward form. A boolean that swaps the roles would also work, but a call that passes b and a says directly who owns the projectile. Swapping the order in which the fixture creates and joins the room would only move the problem, because owner and master client would then always differ unless Pair changed too.

The first case concerns the owner's side. With b as owner, I expect b's collider to be enabled and the collider of a's copy to be disabled. I then call FireRPC on b's projectile with a delay of 0.2 and a send time of b.time() - 5. A correct owner ignores the age of 5 s, so it is still at (0, -2, 0) after 0.1 s and has a positive z after a further 0.15 s. An implementation that tested for the master client would treat b's projectile as a late copy, launch it at once and fail the check at 0.1 s. I also assert that a is the master client, because the case proves nothing if that assumption is wrong.

The second case concerns the copy held by the master client. It receives FireRPC with a delay of 0.2 and a send time of a.time() - 0.3, so it is 0.1 s late. At a speed of 3 the lead is 0.3, and with the identity rotation forward is +z. The expected position is therefore (0, 1, 0.3) and the expected velocity is (0, 0, 3). If the copy were treated as the owner's because its client is the master client, it would begin the 0.2 s wait and would not yet be at that position. I use the same kind of tolerances as the neighbouring checks, since the clock value goes through floating point.

The third case uses Fire, so the message really travels from b to a. With a delay of 0 and three rounds of Exchange, both objects should have a positive z. Exchange already sends from both clients before each step, so the reversed direction needs no new helper. The first two cases call FireRPC directly on one object, so only this one covers delivery in that direction.

As an example of the difference, Pair() today yields a projectile created under a and the view found on b, and it yields exactly that afterwards. Pair(b, a) yields a projectile created under b and the view found on a. If the other client has no such view, the second pointer is still null, and the new cases assert against that before they use the copy.

Three comments have to follow the code. The fixture's description says that Pair creates the projectile on a and finds the copy on b, and the comments inside Pair name a and b in the same way. They should speak of the owner and the other client instead. The production class needs no change, because its header already documents a shot fired by its owner on every computer, whichever client that is.

@@ -25,7 +25,8 @@
 
 // Runs two network clients in one process and one scene, joined by a loopback hub, and follows a
 // projectile on both. The constructor brings them into the same room, Exchange carries messages
-// between them, and Pair creates a projectile on client a and finds its copy on b by view id.
+// between them, and Pair creates a projectile on client a, or on the owner it is given, and finds
+// the other client's copy by view id.
 // Tests that need an exact lateness call FireRPC on one copy with a made-up send time, while Fire
 // is used to see the message really travel. Contacts and removals are then read after further
 // exchanges or steps.
@@ -68,20 +69,22 @@
       world.Step();
     }
   }
-  // The owner's projectile and the other client's copy of it.
-  std::pair<NetworkedProjectile*, NetworkedProjectile*> Pair() {
+  // The owner's projectile and the other client's copy of it. Without arguments the owner is a,
+  // which is also the master client; Pair(b, a) separates the two roles.
+  std::pair<NetworkedProjectile*, NetworkedProjectile*> Pair() { return Pair(a, b); }
+  std::pair<NetworkedProjectile*, NetworkedProjectile*> Pair(NetClient& owner, NetClient& other) {
     NetworkedProjectile* mine = nullptr;
     {
-      // The scope makes a the current client while the projectile is created, which makes a its
-      // owner. It ends before messages are exchanged.
-      NetClient::Scope scope(a);
+      // The scope makes `owner` the current client while the projectile is created, which makes it
+      // the projectile's owner. It ends before messages are exchanged.
+      NetClient::Scope scope(owner);
       mine = NetworkedProjectile::Create();
     }
     if (!mine) return {};
     Exchange();
-    // The copy exists only once the exchange has delivered the creation. If b has no such view the
-    // second pointer is null, which the tests assert against.
-    NetworkView* v = b.FindView(mine->networkView()->viewId());
+    // The copy exists only once the exchange has delivered the creation. If `other` has no such
+    // view the second pointer is null, which the tests assert against.
+    NetworkView* v = other.FindView(mine->networkView()->viewId());
     return {mine, v ? v->GetComponent<NetworkedProjectile>() : nullptr};
   }
 
@@ -110,6 +113,21 @@
   EXPECT_NEAR(mine->rb->velocity().z, 3, 1e-4);
 }
 
+TEST_F(Projectile, AnOwnerThatIsNotTheMasterClientStillWaitsTheDelayAsSent) {
+  ASSERT_TRUE(a.isMasterClient());
+  auto [mine, copy] = Pair(b, a);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(mine->sphereCollider->enabled());
+  EXPECT_FALSE(copy->sphereCollider->enabled());
+  // Ownership decides, not the master role: the age of five seconds must not shorten b's wait.
+  mine->FireRPC(Vector3(1, 0, 0), Quaternion::identity, 0.2, b.time() - 5);
+  world.StepSeconds(0.1);
+  EXPECT_EQ(mine->transform().position(), Vector3(0, -2, 0));
+  world.StepSeconds(0.15);
+  EXPECT_GT(mine->transform().position().z, 0.0f);
+}
+
 TEST_F(Projectile, ALateCopyStartsAheadByTheTimeItMissed) {
   auto [mine, copy] = Pair();
   ASSERT_NE(copy, nullptr);
@@ -123,6 +141,16 @@
   (void)mine;
 }
 
+TEST_F(Projectile, TheMasterClientsLateCopyStartsAheadToo) {
+  auto [mine, copy] = Pair(b, a);
+  ASSERT_NE(copy, nullptr);
+  // Again 0.1 s late at a speed of 3, this time along +z.
+  copy->FireRPC(Vector3(0, 1, 0), Quaternion::identity, 0.2, a.time() - 0.3);
+  EXPECT_NEAR((copy->transform().position() - Vector3(0, 1, 0.3f)).magnitude(), 0, 0.01f);
+  EXPECT_NEAR((copy->rb->velocity() - Vector3(0, 0, 3)).magnitude(), 0, 1e-3);
+  (void)mine;
+}
+
 TEST_F(Projectile, ALessLateCopyWaitsWhatIsLeftOfTheDelay) {
   auto [mine, copy] = Pair();
   ASSERT_NE(copy, nullptr);
@@ -138,6 +166,15 @@
 
 TEST_F(Projectile, FireGoesToEveryCopy) {
   auto [mine, copy] = Pair();
+  ASSERT_NE(copy, nullptr);
+  mine->Fire(Vector3(0, 1, 0), Quaternion::identity, 0);
+  Exchange(3);
+  EXPECT_GT(mine->transform().position().z, 0.0f);
+  EXPECT_GT(copy->transform().position().z, 0.0f);
+}
+
+TEST_F(Projectile, FireReachesTheMasterClientsCopy) {
+  auto [mine, copy] = Pair(b, a);
   ASSERT_NE(copy, nullptr);
   mine->Fire(Vector3(0, 1, 0), Quaternion::identity, 0);
   Exchange(3);
